The helpers that read the JUnit XML back with libxml2 repeat themselves. The conversion of a libxml2 string to `std::string` is spelled out in five places. The handling of an allocated copy, null check and release included, is written twice, and so is the walk over the child elements of a node. Someone who corrects one copy can easily miss the others. Please state each of these rules once, so that the helpers show only what differs between them. The checks and the values that the helpers return must stay as they are.

The helpers between the libxml2 tree and the JUnit checks do three small things, and each is written more than once. `attribute` and `content` both receive an allocated `xmlChar *`, turn null into an empty string, copy the text, call `xmlFree` and return the copy. Only the libxml2 call differs, `xmlGetProp` in one and `xmlNodeGetContent` in the other. `children` and `element_names` both walk `n->children` through `next` and keep nodes of type `XML_ELEMENT_NODE`. The cast from `xmlChar` to `char` stands in all four, and once more where the root's name is compared with "testsuites".

None of this is wrong today. The cost lies in ownership and in reading. The rule that a returned copy must be released is explained in the comment above `attribute`, while `content` follows the same rule without mentioning it. A third helper of this kind would have to copy the pattern again, and a forgotten `xmlFree` would leak without failing any expectation. The long `reinterpret_cast` also hides short comparisons, such as the one in `children`, which only asks whether an element has a given name.

I want two string helpers and not one, because libxml2 hands out two kinds of string here. A node's `name` belongs to the document and must not be freed by the reader, while the results of `xmlGetProp` and `xmlNodeGetContent` belong to the caller. So `text_of` takes a `const xmlChar *` and only converts, and `take_text` takes an `xmlChar *`, converts through `text_of` and frees it. The constness helps as well: `name` is a pointer to const, so passing it to `take_text` by mistake does not compile.

A `std::unique_ptr` with a deleter that calls `xmlFree` would also settle the ownership. It would still leave the null check and the cast in both callers, or need a function around them anyway. Since both callers want nothing but a `std::string`, a plain function that consumes the pointer is smaller and matches the style of the helpers around it.

For the walk, I put the filter on `XML_ELEMENT_NODE` into `elements`, which returns the child elements in document order. `children` then selects by name, and `element_names` collects the names into its set. Building `element_names` on top of `children` would not work, because `children` needs a name to look for. The price is one short-lived vector of pointers per call, which does not matter for reports of a few test cases. The existing comment about direct children, whitespace and the lifetime of the pointers describes `elements` exactly, so it belongs above that function, and `children` gets a line of its own.

Take a `testcase` element without a `classname`. Today `xmlGetProp` returns null, `attribute` picks the empty literal, calls `xmlFree` on null and returns an empty string. With the helpers, `text_of` makes the same choice and `take_text` makes the same `xmlFree` call, so the result is again an empty string. With `classname="meshsim.ok"`, both forms return "meshsim.ok" and release the copy once.

For the walk, take a root whose children are a whitespace text node, one `testsuite` element and another text node. Today `children(root, "testsuite")` returns one pointer and `element_names(root)` returns a set holding just "testsuite". With the shared walk, `elements` drops both text nodes, and the two functions return the same one pointer and the same set. If a node has no children at all, the loop body never runs and both results are empty, as now. Elements with equal names still come back from `children` in their order in the document, and the set still merges them.

The signatures of `attribute`, `content`, `children` and `element_names` do not change, so their callers need no adjustment. Only the comparison of the root's name uses `text_of` directly. The one theoretical difference is a null element name, which now reads as empty instead of being passed to the `std::string` constructor; a parsed element probably always has a name. I see no need for a new test, because the expectations on the root and on its single `testsuite` already go through these helpers, and they should hold unchanged.

@@ -237,44 +237,59 @@
     xml_doc &operator=(const xml_doc &) = delete;
 };
 
-// xmlGetProp returns an allocated copy, which has to be released with xmlFree. A missing attribute
-// reads as an empty string, the same as one that is present and empty.
-std::string attribute(xmlNodePtr n, const char *name)
-{
-    xmlChar *v = xmlGetProp(n, reinterpret_cast<const xmlChar *>(name));
-    std::string out = v ? reinterpret_cast<const char *>(v) : "";
+// For strings that stay with the document, such as the name of a node. Null reads as an empty
+// string.
+std::string text_of(const xmlChar *v) { return v ? reinterpret_cast<const char *>(v) : ""; }
+
+// For the allocated copies that xmlGetProp and xmlNodeGetContent return, which have to be released
+// with xmlFree.
+std::string take_text(xmlChar *v)
+{
+    std::string out = text_of(v);
     xmlFree(v);
     return out;
+}
+
+// A missing attribute reads as an empty string, the same as one that is present and empty.
+std::string attribute(xmlNodePtr n, const char *name)
+{
+    return take_text(xmlGetProp(n, reinterpret_cast<const xmlChar *>(name)));
 }
 
 // Returns the text with entities decoded, so it can be compared directly with what was given to
 // the writer.
 std::string content(xmlNodePtr n)
 {
-    xmlChar *v = xmlNodeGetContent(n);
-    std::string out = v ? reinterpret_cast<const char *>(v) : "";
-    xmlFree(v);
-    return out;
+    return take_text(xmlNodeGetContent(n));
 }
 
 // Looks at direct children only and passes over the whitespace between elements, which libxml2
 // keeps as text nodes. The pointers belong to the document and end with it.
-std::vector<xmlNodePtr> children(xmlNodePtr n, const char *name)
+std::vector<xmlNodePtr> elements(xmlNodePtr n)
 {
     std::vector<xmlNodePtr> out;
     for (xmlNodePtr c = n->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE && std::string(reinterpret_cast<const char *>(c->name)) == name)
+        if (c->type == XML_ELEMENT_NODE)
             out.push_back(c);
     return out;
 }
 
+// Those of the elements that have the given name, in the order of the document.
+std::vector<xmlNodePtr> children(xmlNodePtr n, const char *name)
+{
+    std::vector<xmlNodePtr> out;
+    for (xmlNodePtr c : elements(n))
+        if (text_of(c->name) == name)
+            out.push_back(c);
+    return out;
+}
+
 // Being a set, it tells which elements occur but not how often.
 std::set<std::string> element_names(xmlNodePtr n)
 {
     std::set<std::string> out;
-    for (xmlNodePtr c = n->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE)
-            out.insert(reinterpret_cast<const char *>(c->name));
+    for (xmlNodePtr c : elements(n))
+        out.insert(text_of(c->name));
     return out;
 }
 
@@ -297,7 +312,7 @@
     if (d.doc == nullptr)
         return out;
     xmlNodePtr root = xmlDocGetRootElement(d.doc);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(root->name)), "testsuites");
+    EXPECT_EQ(text_of(root->name), "testsuites");
     auto suites = children(root, "testsuite");
     EXPECT_EQ(suites.size(), 1u);
     EXPECT_EQ(element_names(root), std::set<std::string>({"testsuite"}));
